The text function tests write the report period and the organisation's names into the global Fml variables and leave them there. After the first test the report month is still 13, and after the account name test the variables still describe an account set that no longer exists. Tests that run later in the same process then start from those values, so their outcome can depend on the order. Each of the two tests should leave the Fml variables as it found them. The month 13 check should also stop depending on the year of whichever table case ran last.

The heading functions take no period or names as arguments. They read the Fml variables, which are inline globals shared by everything in the process. The first test assigns FmlDwmc, FmlDwzg and FmlDwkj at its start and sets FmlMonth to 13 near its end. Nothing puts the earlier values back. The account name test does the same less visibly, because books.Period(2024, 4, 1, 4) fills the same group of variables.

With the present lines, take a process in which the first test runs first. The variables start as empty strings and zeros. When the test finishes, FmlYear is 2007, FmlMonth is 13 and the three names hold the test's placeholder texts. Any later test that forgets to set its period reads month 13, which lies in no quarter, and gets a heading without a digit. Run alone, the same test would read month 0. Its result therefore depends on which tests ran before it, and that kind of failure is tedious to trace.

The second test leaves a different residue. After Period(2024, 4, 1, 4), FmlYear is 2024, FmlMonth is 4, and FmlDbName names the file of a temporary installation. That installation goes away with the books object, so a later formula that needs the database would look for a file that probably no longer exists. With the new lines, FmlDbName, the year and the month go back to what they were when the test began, which is an empty string and two zeros if nothing else has set them.

I solve this with a small class, SavedFmlContext, that copies the ten Fml variables when it is constructed and assigns them back in its destructor. Plain assignments at the end of each test would be shorter, but they are skipped when a test leaves early. AccountNameText can throw FmlFailure when the chart cannot be read, and a later ASSERT would return from the test body. A destructor covers both ways out. Restoring the earlier values is also better than resetting to zeros, because it makes no assumption about what was there before.

A googletest fixture is the obvious alternative. It would need both tests to become TEST_F, since googletest does not let one suite mix TEST and TEST_F, and it would tie the suite name to a class. A local object does the same work and leaves the test declarations alone. I delete its copy operations, because a second copy would write the same values back at another moment.

The order of declarations matters in the account name test. Local objects are destroyed in reverse order, so the saved context has to be declared before books. The books then close their caches while the variables still describe their account set, and the old values return afterwards. I put a short comment there, since swapping the two lines would look harmless. Period also fills the variables of the other function families, such as the Kj and Fz groups. The heading functions do not belong to those families, so I restrict the class to the Fml group.

The same reliance on leftover state exists inside the first test. The month 13 check expects "2007年第季度", but it sets only the month, and its comment says that the year is still 2007 from the last case. If someone appended a table case for 2008, FmlYear would be 2008 at that point, QuarterText would return "2008年第季度", and the check would fail although the function is right. Assigning FmlYear = 2007 beside FmlMonth = 13 makes the check give "2007年第季度" whatever the last case is. The sentence about the last case then has no purpose, so it goes.

No expected text changes and no check is dropped, so both tests should pass exactly as they do now. I do not add a separate test for the class, because it only copies ten values and assigns them back. What needs care is that every variable of the Fml group appears both as a member and in the destructor. If the group gains a variable later, it has to be added in both places. Running the test program with shuffled order is a sensible way to confirm that nothing else relied on the leftover values.

@@ -8,6 +8,40 @@
 #include "tests/period/formula/FmlTestCases.h"
 
 namespace {
+
+// Keeps the Fml variables of the formula context as they are when it is made and puts them back
+// when the test ends, however it ends, so that no later test starts from this one's period,
+// names or account set.
+class SavedFmlContext {
+public:
+    SavedFmlContext() = default;
+    ~SavedFmlContext() {
+        lg::FmlDbName = m_dbName;
+        lg::FmlDwmc = m_dwmc;
+        lg::FmlDwzg = m_dwzg;
+        lg::FmlDwkj = m_dwkj;
+        lg::FmlYear = m_year;
+        lg::FmlMonth = m_month;
+        lg::FmlMonth1 = m_month1;
+        lg::FmlMonth2 = m_month2;
+        lg::FmlBeginYear = m_beginYear;
+        lg::FmlBeginMonth = m_beginMonth;
+    }
+    SavedFmlContext(const SavedFmlContext&) = delete;
+    SavedFmlContext& operator=(const SavedFmlContext&) = delete;
+
+private:
+    QString m_dbName = lg::FmlDbName;
+    QString m_dwmc = lg::FmlDwmc;
+    QString m_dwzg = lg::FmlDwzg;
+    QString m_dwkj = lg::FmlDwkj;
+    int m_year = lg::FmlYear;
+    int m_month = lg::FmlMonth;
+    int m_month1 = lg::FmlMonth1;
+    int m_month2 = lg::FmlMonth2;
+    int m_beginYear = lg::FmlBeginYear;
+    int m_beginMonth = lg::FmlBeginMonth;
+};
 
 // Checks the texts that heading functions build from the report period, the organisation's names
 // and the chart of accounts. The period and the names are globals that the functions read when
@@ -21,6 +55,7 @@
 };
 
 TEST(TextFunctions, TextsOfThePeriodAndTheOrganisation) {
+    SavedFmlContext saved;
     lg::FmlDwmc = "某某公司";
     lg::FmlDwzg = "张三";
     lg::FmlDwkj = "李四";
@@ -68,13 +103,15 @@
         EXPECT_TRUE(r.ok) << c.name << ": " << r.error.toStdString();
         EXPECT_EQ(r.value, QString::fromUtf8(c.value)) << c.name;
     }
-    // Month 13 lies in no quarter, so the digit is left out and the rest of the text stays. The
-    // year is still 2007 from the last case.
+    // Month 13 lies in no quarter, so the digit is left out and the rest of the text stays.
+    lg::FmlYear = 2007;
     lg::FmlMonth = 13;
     EXPECT_EQ(lg::QuarterText(), QStringLiteral("2007年第季度"));
 }
 
 TEST(TextFunctions, AccountNames) {
+    // Made before the books, so that the context goes back only after they have closed their caches.
+    SavedFmlContext saved;
     lgtest::FmlBooks books;
     books.Period(2024, 4, 1, 4);
     // A level-3 account whose level-2 parent is missing from the chart.
